The store promises that writing a value a key already holds, bit for bit, does no SQLite work, and that a batch drops changes which leave a key as it is. The value tests never write a value a key already holds, so a store that rewrites everything, or one that takes 0 and -0 for the same value, would pass. Please cover repeated values, values that only look equal, the same value after a delete, and batches with nothing or little to do. Also check that refused writes leave the commit count alone. Existing checks must stay.

The tests I am working in write values that are new to their key. The reopen test gives each float, int and string its own key, such as "f0" or "s0", and writes it once. The lock test tries gold as 11, and the batch test moves gold from 10 to 30 while it removes pending. In all of these the store has real work to do, so they say nothing about a write that has none.

The store's header does make a promise there. A value equal to the stored one, bit for bit, does no SQLite work, and a batch drops the changes that leave a key as it is. The header also offers `statements()`, which counts the SQL run on the file, and `commits()`, which counts what reached it. Both are public, so a test can observe the promise without looking inside the store.

The promise can break in two opposite ways. A store that compares too strictly writes the same value again and costs disk work on each repeat. A store that compares too loosely skips a write that matters, and the player loses a value. The second is worse, because the call returns true and the loss shows only after the next start. I want tests for both directions.

Floats are where a plain `==` goes wrong in both directions at once. Take a key that holds 0 and is then set to -0. With `==` the two are equal, so the write is skipped and the key reads back as 0 with its sign lost. Now take a key that holds NaN and is set to the same NaN. With `==` they differ, so the value is written each time. Comparing bits gets both right, and the tests should pin exactly these two inputs.

Types matter in the same way. The text "1", the float 1 and the int 1 are three values under one key, and each step from one to the next has to reach the file. I count commits across the three writes and expect three, then two more for 0 followed by -0. After reopening, the int must be there, the other two getters must give their defaults, and the sign bit of the zero must be set. The default for that float is 1, so a lost key cannot pass for a negative zero.

For repeats, the simplest check is that `statements()` does not move. I prefer it to `commits()` here because it is the stronger of the two. A store could begin and roll back a transaction, or run a query first, and leave the commit count alone, yet it would still have run SQL. In the reopen test I can write all the table's values a second time after they have been read back, which also shows that values loaded from a file count as stored and not just those written in the same session. NaN stays out of that loop, because the comment there already says its bits need not come back the same.

There is a second and more direct way to show that a repeat does not touch the file: hold the write lock from another connection. A write that reaches SQLite then fails, so a repeat that returns true cannot have needed the lock. With i stored as 7, `setInt("i", 7)` must succeed under the lock, while `setInt("i", 8)` must fail. The failing call belongs in the same test, since without it a lock that was never taken would make the whole test pass for the wrong reason. Once the lock is free, the 8 must go through.

That makes a third test that needs a locked second connection. The two existing ones each spell out the open, the BEGIN IMMEDIATE, the ROLLBACK and the close by hand. They also leave the connection open if an ASSERT stops the test before the close. I put this into one small class, `OtherWriter`, whose destructor closes the connection. Its `lock` and `unlock` return SQLite result codes, so the tests still assert SQLITE_OK at both ends. `unlock` closes the connection after the rollback, as the present lines do, so the steps that follow run under the same conditions as before.

In the lock test I add one more refused write: gold holds the int 10 and is set to the float 10. It is the same number in another type, so it has to go to SQLite and fail there like the rest. The comment that speaks of four changes becomes five. I do not add more refused writes than that, because the store may wait for a while on a busy file before it gives up, and each extra refusal would then add that wait to the test.

The same test should also say that refused writes are not commits. A copy of the file kept elsewhere relies on that count to know when it is behind, so a step without a change would mislead it. I read the count before the lock, compare it after the refusals, and do the same for the refused batch. After the lock is released, I retry gold with 11, the very value that was refused, and expect one commit. If the refused 11 were remembered as stored, the retry would be taken for a repeat and the count would stay where it was. The present write of 12 could not show this, and it stays as the next step.

Deletes need their own case for a similar reason. If gold is 10, is deleted, and is set to 10 again, the last write is a change and not a repeat. I check this after `deleteKey` and again after `deleteAll`, with two commits for the first and two for the second, and then reopen to see that both values are really in the file. I do not count the cost of deleting an absent key. The header's wording is about a value equal to the stored one, and a single delete carries no value, so pinning a number there would go beyond what is promised.

Batches have three cases: an empty one, one in which no change has any effect, and a mixed one. For the first two I expect true and an unchanged `statements()`. The batch without effect sets gold to its 10, nick to its text, and deletes a key that does not exist. For the mixed one I avoid a fixed number, since how many statements a transaction takes is the store's own affair. Instead I measure a batch that only sets gold to 11, then run one that sets gold to 12 beside the two idle changes, and require the same cost again.

I leave one batch case out on purpose, namely the same key twice in one batch. The header does not say whether an entry is compared with the stored value or with the result of the entry before it, so a test would be inventing the rule. That would have to be settled in the store's documentation first.

The first writes in the reopen test currently ignore their results. Since the new second pass depends on those values having been stored, I make each of them expect true, the NaN write included, with the index in the message for the table entries. No present expectation goes away, and the store itself does not change. If one of the new checks fails, the header's promise and the store disagree, and that is what these tests are there to tell.

@@ -12,6 +12,34 @@
 namespace {
 
 using StoreValues = StoreFixture;
+
+// A second connection to the save file, as another copy of the game would have. While it holds the
+// write lock, a write of the store that reaches SQLite fails. The destructor closes the connection
+// and so gives the lock back, also when an ASSERT leaves the test early.
+class OtherWriter {
+  public:
+    OtherWriter() = default;
+    ~OtherWriter() { sqlite3_close(db_); }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+    // Both give SQLITE_OK, or the code of the first step that failed.
+    int lock(const std::string& path) {
+        const int rc = sqlite3_open(path.c_str(), &db_);
+        return rc == SQLITE_OK ? exec("BEGIN IMMEDIATE") : rc;
+    }
+    int unlock() {
+        int rc = exec("ROLLBACK");
+        if (rc == SQLITE_OK) rc = sqlite3_close(db_);
+        if (rc == SQLITE_OK) db_ = nullptr;
+        return rc;
+    }
+
+  private:
+    int exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+    sqlite3* db_ = nullptr;
+};
 
 TEST_F(StoreValues, AbsentKeysReadTheirDefaultsAndWrongTypesToo) {
     auto store = open();
@@ -65,12 +93,18 @@
     {
         auto store = open();
         ASSERT_TRUE(store);
-        for (size_t i = 0; i < std::size(floats); ++i) store->setFloat("f" + std::to_string(i), floats[i]);
-        for (size_t i = 0; i < std::size(ints); ++i) store->setInt("i" + std::to_string(i), ints[i]);
-        for (size_t i = 0; i < std::size(strings); ++i) store->setString("s" + std::to_string(i), strings[i]);
+        for (size_t i = 0; i < std::size(floats); ++i) {
+            EXPECT_TRUE(store->setFloat("f" + std::to_string(i), floats[i])) << i;
+        }
+        for (size_t i = 0; i < std::size(ints); ++i) {
+            EXPECT_TRUE(store->setInt("i" + std::to_string(i), ints[i])) << i;
+        }
+        for (size_t i = 0; i < std::size(strings); ++i) {
+            EXPECT_TRUE(store->setString("s" + std::to_string(i), strings[i])) << i;
+        }
         // Kept out of the table because SQLite stores a bound NaN as NULL, and because its bits
         // need not come back the same.
-        store->setFloat("nan", std::nanf(""));
+        EXPECT_TRUE(store->setFloat("nan", std::nanf("")));
     }
     auto store = open();
     ASSERT_TRUE(store);
@@ -85,6 +119,19 @@
     for (size_t i = 0; i < std::size(strings); ++i) {
         EXPECT_EQ(store->getString("s" + std::to_string(i), "def"), strings[i]) << i;
     }
+    // The file gave back the same bits, so writing the table once more has nothing to do: values
+    // loaded from the file count as stored, not just those written by this store.
+    const uint64_t before = store->statements();
+    for (size_t i = 0; i < std::size(floats); ++i) {
+        EXPECT_TRUE(store->setFloat("f" + std::to_string(i), floats[i])) << i;
+    }
+    for (size_t i = 0; i < std::size(ints); ++i) {
+        EXPECT_TRUE(store->setInt("i" + std::to_string(i), ints[i])) << i;
+    }
+    for (size_t i = 0; i < std::size(strings); ++i) {
+        EXPECT_TRUE(store->setString("s" + std::to_string(i), strings[i])) << i;
+    }
+    EXPECT_EQ(store->statements(), before);
     // The default is an ordinary number, so a key that was dropped or not understood fails here.
     EXPECT_TRUE(std::isnan(store->getFloat("nan", 1.f)));
     // The streamed part runs only when the check fails, so front() is never called on an empty
@@ -103,6 +150,31 @@
     // by the string.
     EXPECT_EQ(store->getInt("k", -1), -1);
     EXPECT_EQ(store->getString("k"), "üç");
+}
+
+// Only the same type with the same bits is a repeat. Skipping any of these writes as one would
+// lose a value that the caller was told is stored.
+TEST_F(StoreValues, ValuesThatOnlyLookEqualAreWritten) {
+    {
+        auto store = open();
+        ASSERT_TRUE(store);
+        const uint64_t start = store->commits();
+        EXPECT_TRUE(store->setString("one", "1"));
+        EXPECT_TRUE(store->setFloat("one", 1.f));
+        EXPECT_TRUE(store->setInt("one", 1));
+        EXPECT_EQ(store->commits(), start + 3);
+        // == calls these two equal, their bits differ.
+        EXPECT_TRUE(store->setFloat("zero", 0.f));
+        EXPECT_TRUE(store->setFloat("zero", -0.f));
+        EXPECT_EQ(store->commits(), start + 5);
+    }
+    auto store = open();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->getInt("one", -1), 1);
+    EXPECT_EQ(store->getFloat("one", -1.f), -1.f);
+    EXPECT_EQ(store->getString("one", "yok"), "yok");
+    // The default is positive, so a lost key fails here too.
+    EXPECT_TRUE(std::signbit(store->getFloat("zero", 1.f)));
 }
 
 TEST_F(StoreValues, TurkishKeysAreDistinctByteForByte) {
@@ -152,6 +224,30 @@
     // Only the key set after deleteAll is left; the 300 must not come back from the file.
     ASSERT_EQ(store->entries().size(), 1u);
     EXPECT_EQ(store->getInt("1"), 1);
+}
+
+// A delete forgets the value too, so the same value afterwards is a change and not a repeat.
+TEST_F(StoreValues, TheSameValueIsWrittenAgainAfterADelete) {
+    {
+        auto store = open();
+        ASSERT_TRUE(store);
+        ASSERT_TRUE(store->setInt("gold", 10));
+        ASSERT_TRUE(store->deleteKey("gold"));
+        uint64_t before = store->commits();
+        EXPECT_TRUE(store->setInt("gold", 10));
+        EXPECT_TRUE(store->setString("nick", "iki"));
+        EXPECT_EQ(store->commits(), before + 2);
+
+        ASSERT_TRUE(store->deleteAll());
+        before = store->commits();
+        EXPECT_TRUE(store->setInt("gold", 10));
+        EXPECT_TRUE(store->setString("nick", "iki"));
+        EXPECT_EQ(store->commits(), before + 2);
+    }
+    auto store = open();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->getInt("gold"), 10);
+    EXPECT_EQ(store->getString("nick"), "iki");
 }
 
 TEST_F(StoreValues, EntriesAreSortedByBytesWithTextValues) {
@@ -185,12 +281,14 @@
     ASSERT_TRUE(store->setInt("gold", 10));
     ASSERT_TRUE(store->setString("nick", "Can"));
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
-    // Holds the write lock until the ROLLBACK below, so the four changes in between all fail.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    const uint64_t commits = store->commits();
+    OtherWriter other;
+    // Holds the write lock until unlock() below, so the five changes in between all fail.
+    ASSERT_EQ(other.lock(path_), SQLITE_OK);
 
     EXPECT_FALSE(store->setInt("gold", 11));
+    // The number that is stored, but in another type: a change like the others.
+    EXPECT_FALSE(store->setFloat("gold", 10.f));
     EXPECT_FALSE(store->setInt("new", 1));
     EXPECT_FALSE(store->deleteKey("nick"));
     EXPECT_FALSE(store->deleteAll());
@@ -201,10 +299,13 @@
     EXPECT_EQ(store->getString("nick"), "Can");
     EXPECT_TRUE(logged("could not write \"gold\""));
     EXPECT_TRUE(logged("could not delete"));
-
-    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
-    // The same store writes again once the lock is free; no reopen is needed.
+    EXPECT_EQ(store->commits(), commits) << "a refused write is no commit";
+
+    ASSERT_EQ(other.unlock(), SQLITE_OK);
+    // The same store writes again once the lock is free; no reopen is needed. 11 is the value
+    // refused above: it must not count as stored, or this would be taken for a repeat.
+    EXPECT_TRUE(store->setInt("gold", 11));
+    EXPECT_EQ(store->commits(), commits + 1);
     EXPECT_TRUE(store->setInt("gold", 12));
     store.reset();
     // The reopened store shows what the file holds, which must match what memory said during the
@@ -215,23 +316,51 @@
     EXPECT_EQ(store->getString("nick"), "Can");
 }
 
+// Writing what a key already holds does not go to the file, so it succeeds even while another
+// writer holds the lock.
+TEST_F(StoreValues, RepeatingAStoredValueDoesNotTouchTheFile) {
+    auto store = open();
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->setInt("i", 7));
+    ASSERT_TRUE(store->setFloat("f", 0.1f));
+    ASSERT_TRUE(store->setFloat("nan", std::nanf("")));
+    ASSERT_TRUE(store->setString("s", "iki"));
+    const uint64_t before = store->statements();
+
+    OtherWriter other;
+    ASSERT_EQ(other.lock(path_), SQLITE_OK);
+    EXPECT_TRUE(store->setInt("i", 7));
+    EXPECT_TRUE(store->setFloat("f", 0.1f));
+    // NaN is not == to itself, but its bits are the same.
+    EXPECT_TRUE(store->setFloat("nan", std::nanf("")));
+    EXPECT_TRUE(store->setString("s", "iki"));
+    EXPECT_EQ(store->statements(), before);
+    EXPECT_TRUE(log_.empty()) << log_.front();
+    // Shows that the lock was really held during the repeats.
+    EXPECT_FALSE(store->setInt("i", 8));
+
+    ASSERT_EQ(other.unlock(), SQLITE_OK);
+    EXPECT_TRUE(store->setInt("i", 8));
+    EXPECT_GT(store->statements(), before);
+}
+
 // Several changes at once: all of them land, or none does, in the file and in memory alike.
 TEST_F(StoreValues, ChangesAppliedTogetherLandTogetherOrNotAtAll) {
     auto store = open();
     ASSERT_TRUE(store->setInt("gold", 10));
     ASSERT_TRUE(store->setInt("pending", 20));
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    const uint64_t commits = store->commits();
+    OtherWriter other;
+    ASSERT_EQ(other.lock(path_), SQLITE_OK);
     // A change without a value deletes its key, so this batch sets gold to 30 and removes pending.
     // Landing by halves would show as 30 with pending still there, or 10 without it.
     EXPECT_FALSE(store->apply({{"gold", 30}, {"pending", std::nullopt}}));
     EXPECT_EQ(store->getInt("gold"), 10);
     EXPECT_EQ(store->getInt("pending"), 20);
     EXPECT_TRUE(logged("could not write 2 changes together"));
-    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    EXPECT_EQ(store->commits(), commits) << "a refused batch is no commit";
+    ASSERT_EQ(other.unlock(), SQLITE_OK);
 
     // The same batch again with the lock released, so only the lock can explain the first refusal.
     EXPECT_TRUE(store->apply({{"gold", 30}, {"pending", std::nullopt}}));
@@ -239,6 +368,35 @@
     store = open();
     EXPECT_EQ(store->getInt("gold"), 30);
     EXPECT_FALSE(store->hasKey("pending"));
+}
+
+// A batch runs only the changes that have an effect, and no SQL at all when there are none.
+TEST_F(StoreValues, BatchesLeaveOutChangesWithoutEffect) {
+    auto store = open();
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->setInt("gold", 10));
+    ASSERT_TRUE(store->setString("nick", "iki"));
+
+    const uint64_t start = store->statements();
+    EXPECT_TRUE(store->apply({}));
+    EXPECT_TRUE(store->apply({{"gold", 10}, {"nick", "iki"}, {"absent", std::nullopt}}));
+    EXPECT_EQ(store->statements(), start);
+
+    // What one real change costs by itself. The number is the store's own affair, so it is
+    // measured here and not written down.
+    ASSERT_TRUE(store->apply({{"gold", 11}}));
+    const uint64_t alone = store->statements() - start;
+    EXPECT_GT(alone, 0u);
+    // The same cost again, although two changes without effect come along.
+    ASSERT_TRUE(store->apply({{"gold", 12}, {"nick", "iki"}, {"absent", std::nullopt}}));
+    EXPECT_EQ(store->statements(), start + 2 * alone);
+
+    store.reset();
+    store = open();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->getInt("gold"), 12);
+    EXPECT_EQ(store->getString("nick"), "iki");
+    EXPECT_FALSE(store->hasKey("absent"));
 }
 
 // Rows no write of ours makes (edited by hand, another version): ignored and logged, not fatal.
